The Trash tests repeat the same steps by hand. Three of them write the same saved game and move it. The two that expect a refusal check the error and the untouched game line by line. The expected info file text is spelled out twice, once with the deletion date typed in again. The test that needs a second file system also removes its temporary folder separately on two exits. Please remove this repetition so that each test shows only what is particular to it. What is checked, the expected texts and the skip conditions must stay as they are.

Three tests start from the same scenario: they put "game" into posicao-1.ovs, build a DesktopTrash with the fixed date over some root inside the test's folder, and call move on that file. The only thing that differs between them is the root, which is home/.local/share/Trash, home/share/Trash or Trash. A reader has to compare two nearly identical lines in each test to find that out. I want the root to be the visible argument and the rest to be stated once.

The two refusal tests also share their ending. Both assert that the move failed, compare moved.error() with a text, and check that posicao-1.ovs still holds "game". That last check carries the guarantee that matters to a player: a failed move must not cost the saved game. Stating the ending in one helper means that the two refusals cannot drift apart, for example by one of them losing the check on the item.

The expected info file is the third repetition. The percent-encoding test builds it from the encoded path and fixed(), while the test about taken names writes the same format again with the date 2026-01-02T03:04:05 as a literal. If somebody changes fixed(), the first expectation follows and the second one fails for a reason that has nothing to do with the Trash. One function, info_text, can give both expectations.

The test for a failed rename has a different kind of repetition. It makes a folder with mkdtemp in /dev/shm and then has to remove it by hand, once before skipping because both folders are on the same device, and once after the move. Between those two places it creates directories and a symlink with calls that throw on failure, and an exception there leaves the folder behind in /dev/shm. An object that owns the folder covers every exit, so I write a small ShmFolder class whose destructor does the removal.

I considered a gtest fixture class with the folder and the game as members. It would need TEST_F and a common SetUp, but the tests prepare different things before the game is moved: one puts a plain file at home, and another links Trash/files to the other file system. Free functions that take the Folder keep that preparation in the test body and leave the test names alone. I also considered reusing Folder for the /dev/shm directory, but its constructor takes no location and always uses the system's temporary folder, so it cannot serve here without changing a header that other tests probably include.

move_game takes the folder and the root relative to it, writes the game and returns the result of move. Writing the game as the last step before the move is safe, because all three tests already do it in that position. The result type is ov_common::Expected<std::string, std::string>, which I shorten to Moved because it appears both as the return type of move_game and as a parameter of the refusal helper. The success test keeps its own assertions on *moved, since the path inside files is particular to that test.

For the refusal helper, the behaviour of ASSERT_FALSE needs care. Inside a void function it returns from that function only, so the calling test goes on after a failed assertion. That is harmless here. In the test with the file at home, nothing follows the helper. In the rename test, the remaining check reads the names in Trash/info and never touches moved.error(), so a move that wrongly succeeds is still reported as a failure and cannot end in asking a success for its error.

The lifetime of the /dev/shm folder changes slightly. Today it is removed right after the move and before the checks; with ShmFolder it lives until the test ends. The checks look at the error text, at the game in the test's own folder and at Trash/info, which is a real directory there, so none of them depends on the other folder being gone. I declare ShmFolder after Folder, so it is destroyed first, and the Folder cleanup then meets a dangling link in Trash/files, just as it does now. Removing a tree deletes such a link without following it.

When mkdtemp fails, ShmFolder keeps an empty path, and the test skips with "no /dev/shm" as before. The destructor then calls remove_all on an empty path, which removes nothing, and it passes an error_code so that a cleanup problem cannot throw from a destructor. Folder treats its own path the same way. The device comparison stays in the test, because it decides whether the scenario makes sense at all, and its skip message does not change.

Two inputs show that the expectations are the same. For the path with a line break, the encoded form is /x/line%0Abreak, and both the present expression and info_text give "[Trash Info]\nPath=/x/line%0Abreak\nDeletionDate=2026-01-02T03:04:05\n". For the taken names, suppose the test's folder is /tmp/ostvar-library-abc123. The present line joins f.path() with "/a.ovs", and f / "a.ovs" yields the same /tmp/ostvar-library-abc123/a.ovs, so the expected file is identical byte for byte, including the date.

The helper must not weaken what the info file checks prove. info_text is written out from literals and fixed(), and it does not call trash_info, so the comparison stays independent of the code under test. Building the expectation with trash_info in the taken-names test would be shorter, but it would compare the program with itself, and a wrong header or key would then only be caught by the encoding test.

One cost remains: a failed check inside the refusal helper is reported at the helper's line instead of the test's. Each of the two tests calls it once, and gtest prints the name of the failing test, so the source is still clear without extra tracing. No new test is needed, because the existing ones are the check on this work: the same messages, the same file contents, the same free name a.3.ovs and the same empty Trash/info must hold afterwards.

@@ -20,6 +20,47 @@
 
 std::string fixed() { return "2026-01-02T03:04:05"; }
 
+// The info file expected of an item deleted at fixed(), from its encoded path.
+std::string info_text(const std::string& encoded_path) {
+  return "[Trash Info]\nPath=" + encoded_path + "\nDeletionDate=" + fixed() + "\n";
+}
+
+using Moved = ov_common::Expected<std::string, std::string>;
+
+// Puts a saved game in the folder and moves it to the Trash at `root` there.
+Moved move_game(const Folder& f, const std::string& root) {
+  put(f / "posicao-1.ovs", "game");
+  return DesktopTrash(f / root, fixed).move(f / "posicao-1.ovs");
+}
+
+// move_game was refused for `reason`, and the game is still where it was.
+void expect_refused_in_place(const Folder& f, const Moved& moved, const std::string& reason) {
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), reason);
+  EXPECT_EQ(text_of(f / "posicao-1.ovs"), "game");
+}
+
+// A fresh folder in /dev/shm, removed afterwards; its path is empty when it
+// cannot be made.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    std::string pattern = "/dev/shm/ostvar-trash-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ShmFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DesktopTrash, InfoFilesRecordTheOriginalPathPercentEncoded) {
   struct Case {
     std::string path;
@@ -32,7 +73,7 @@
       {"/x/line\nbreak", "/x/line%0Abreak"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(trash_info(c.path, fixed()), "[Trash Info]\nPath=" + c.encoded + "\nDeletionDate=" + fixed() + "\n");
+    EXPECT_EQ(trash_info(c.path, fixed()), info_text(c.encoded));
 }
 
 TEST(DesktopTrash, TheUsersTrashFollowsXdgDataHome) {
@@ -61,8 +102,7 @@
 // Trash's folders, each private to the user, and the item moves in.
 TEST(DesktopTrash, AMissingDataHomeIsMadePrivateWithTheTrash) {
   Folder f;
-  put(f / "posicao-1.ovs", "game");
-  const auto moved = DesktopTrash(f / "home/.local/share/Trash", fixed).move(f / "posicao-1.ovs");
+  const auto moved = move_game(f, "home/.local/share/Trash");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, f / "home/.local/share/Trash/files/posicao-1.ovs");
   EXPECT_EQ(text_of(*moved), "game");
@@ -80,36 +120,25 @@
 TEST(DesktopTrash, ATrashThatCannotBeMadeIsNamedAndTheItemStays) {
   Folder f;
   put(f / "home", "not a folder");
-  put(f / "posicao-1.ovs", "game");
-  const auto moved = DesktopTrash(f / "home/share/Trash", fixed).move(f / "posicao-1.ovs");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(),
-            f / "home" + " não é uma pasta, e a Lixeira " + f / "home/share/Trash" + " não pode ficar dentro dele");
-  EXPECT_EQ(text_of(f / "posicao-1.ovs"), "game");
+  expect_refused_in_place(
+      f, move_game(f, "home/share/Trash"),
+      f / "home" + " não é uma pasta, e a Lixeira " + f / "home/share/Trash" + " não pode ficar dentro dele");
 }
 
 // The Trash on another file system: the rename fails, nothing is copied, and
 // the info file that claimed the name is gone again.
 TEST(DesktopTrash, AFailedRenameRemovesTheInfoFileAndLeavesTheItem) {
   Folder f;
-  std::string pattern = "/dev/shm/ostvar-trash-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  const ShmFolder other;
+  if (other.path().empty()) GTEST_SKIP() << "no /dev/shm";
   struct stat here {
   }, there{};
   ::stat(f.path().c_str(), &here);
-  ::stat(pattern.c_str(), &there);
-  if (here.st_dev == there.st_dev) {
-    std::filesystem::remove_all(pattern);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+  ::stat(other.path().c_str(), &there);
+  if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   std::filesystem::create_directories(f / "Trash/info");
-  std::filesystem::create_directory_symlink(pattern, f / "Trash/files");
-  put(f / "posicao-1.ovs", "game");
-  const auto moved = DesktopTrash(f / "Trash", fixed).move(f / "posicao-1.ovs");
-  std::filesystem::remove_all(pattern);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), "os dois nomes estão em discos diferentes");
-  EXPECT_EQ(text_of(f / "posicao-1.ovs"), "game");
+  std::filesystem::create_directory_symlink(other.path(), f / "Trash/files");
+  expect_refused_in_place(f, move_game(f, "Trash"), "os dois nomes estão em discos diferentes");
   EXPECT_TRUE(f.names("Trash/info").empty());
 }
 
@@ -125,8 +154,7 @@
   EXPECT_EQ(text_of(f / "Trash/files/a.ovs"), "older");
   EXPECT_EQ(text_of(f / "Trash/info/a.2.ovs.trashinfo"), "x");
   EXPECT_EQ(text_of(*moved), "new");
-  EXPECT_EQ(text_of(f / "Trash/info/a.3.ovs.trashinfo"),
-            "[Trash Info]\nPath=" + f.path() + "/a.ovs\nDeletionDate=2026-01-02T03:04:05\n");
+  EXPECT_EQ(text_of(f / "Trash/info/a.3.ovs.trashinfo"), info_text(f / "a.ovs"));
 }
 
 }  // namespace
